When the data files of a fitness assay fail to load, the read often only answers False. A missing file, a data set without events and an exception during loading, compacting or classifying all look the same, and nothing says which file was at fault. Slow reads are equally opaque. Please have the read report on standard error which route it takes, how each file it takes turned out, with time and size or the reason for failure, and how the whole read ended. The messages shown to the user, their order and the results must stay as they are.

ReadOne has several ways to answer False, and most of them say nothing. A path that does not exist returns False at once, and the comment there says outright that it has no message. The test on File.Data, File.Protocol and HasEvents also returns False without telling which of the three conditions failed. Only too many plates and std::bad_alloc are reported to the user through HostMessages by ReadOne itself.

Exceptions are worse. In ReadSideBySide the worker's catch for std::exception sets Slot.OK to False and drops the exception, and in ReadFitnessFiles a second catch does the same for the sequential route. The text of what() is lost in both places, together with the file and the step that threw. Whoever investigates a failed assay has to try each data file by hand.

I want this information to go to standard error and not to HostMessages. A new message box would change what the user sees, and it could duplicate one already shown: CreateFromDataFile shows one message for an invalid file and then gives an empty set, which ends in the HasEvents test. The default Messages handler already writes to stderr, so the engine has a precedent for that destination.

The reason is best recorded where it is known, which is inside ReadOne. I give it a TReadNote that holds the current step, the reason for a failure, the plate and record counts and the elapsed time. The step matters most for exceptions, because the same text means different things while loading and while classifying. A small timer object fills in the time in its destructor, so no return path can forget it.

ReadOne runs on worker threads in the side-by-side route, so it should not write the lines itself. Lines from several workers would appear in completion order, which changes from run to run. The file already solves this for messages: Advance replays each slot's record on the calling thread in file order. I put the note in the slot beside OK and write it in Advance right after Replay. It is stored before the release store to Finished, so the acquire load makes it visible there.

ReadOne now also catches std::exception after std::bad_alloc, keeps what() in the note and returns False. This does not change a result. In the sequential route such an exception used to end the loop and become False in ReadFitnessFiles, and on a worker it became a slot that is not OK. I leave both outer catches in place, because copying the text of what() can itself throw, and the code around ReadOne can throw too.

Take three files read side by side where the second does not exist. Today Advance replays the first, finds the second not OK and sets Failed, and the caller gets False without any message for the missing file. With the change, stderr carries a line for file 1 of 3 with its records, plates and milliseconds. It is followed by a line saying that file 2 of 3 failed while opening because there is no such file.

The third file in that example depends on timing. If its worker started before Stop was set, the file was opened, and its result is currently thrown away. I add an Opened flag to the slot, and after all tasks have ended the route writes a note for each later file that was opened and counts the others as not opened. If file 3 is broken as well, that becomes known in the same run. Its recorded messages are still not replayed, which keeps the agreement with sequential reading.

A second example is a file whose MaxFileIndex is 256. Today the user gets a refusal saying that it merges 257 plates and that an assay takes at most 256 per file. That text stays identical, because I build the reason once, store it in Note.Failure and pass the same string to ReadRefusal. The diagnostic line for the file then ends with the same sentence, and the two cannot drift apart.

ReadInOrder needs the index of each file for its line, so its loop becomes an indexed one. The memo line and the pumping still come before the file is opened. On a failure it writes the file's note and then the number of later files it did not open, if there are any. Both routes share the same two helper functions, so their lines have the same form.

A diagnostic must not be able to break a read. For that reason the lines are written with std::fprintf and not built as strings: the call throws nothing, which matters in the catch of ReadFitnessFiles, where a second exception would escape to the caller. Each line is one call, so output from another thread should not split it. An exception can also have an empty what(), and then the line says that no reason was given.

ReadFitnessFiles writes the opening line with the number of files, the route, the thread count and the compensation mode, since those values decide the route. The closing line gives the outcome and the total time. Comparing that total with the times of the single files shows what reading side by side gained. If an exception ends the route itself, a different closing line gives its text, and in that case files not yet taken by Advance get no line of their own.

I considered a switch that turns the output off, but it would need a setting declared elsewhere, and the volume is small: two lines for the read and roughly one per file. The lines are written for successful reads too, because a slow read is a successful one and its times are then the only clue. The cost is negligible beside loading and classifying a data set.

A test should capture stderr and check a missing file, a data file without events and a file with too many plates, each in both routes. It should check the file number, the step and the reason, but not the milliseconds. With a recording Messages handler it should also confirm that a missing file still produces no message and that the refusal for plates is unchanged. In the side-by-side case the checks on files after the failing one must accept either a note or a place in the count of files not opened.

@@ -4,14 +4,19 @@
  * ReadSideBySide runs ReadOne on worker threads, giving each file a slot that holds its host
  * output record, a TFileGauge and a finished flag; on every tick the calling thread replays the
  * finished prefix of slots in file order and moves the gauge. ReadOne loads each file uncompacted,
- * refuses one with too many plates, then compacts and classifies it.
+ * refuses one with too many plates, then compacts and classifies it. It also fills a TReadNote,
+ * kept in the file's slot when files are read side by side; the calling thread writes the notes to
+ * standard error in file order, between a line naming the route and one giving the outcome.
  */
 #include "fitness/FitnessShared.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "Files.h"
 #include "Globals.h"
@@ -25,43 +30,113 @@
 // How often the calling thread replays finished files and moves the gauge while workers read.
 constexpr auto TickInterval = std::chrono::milliseconds(25);
 
-// One file without its memo line: loaded, compensated, compacted and classified.
-bool ReadOne(const TFitnessFile& File, Progress* Gauge) {
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What the read of one file came to. ReadOne fills it on the thread that reads the file; the
+// calling thread writes it (WriteFileNote).
+struct TReadNote {
+  const char* Step = "opening";  // the last step begun
+  std::string Failure;           // why the file was not read; empty when it was
+  int64_t Records = 0;           // as RecordCount counts them
+  int64_t Plates = 0;
+  int64_t Milliseconds = 0;
+};
+
+// Stores the time since it was made in Note, on every way out of a read.
+class TNoteTimer {
+ public:
+  explicit TNoteTimer(TReadNote& Note) : FNote(Note) {}
+  ~TNoteTimer() { FNote.Milliseconds = MillisecondsSince(FStart); }
+  TNoteTimer(const TNoteTimer&) = delete;
+  TNoteTimer& operator=(const TNoteTimer&) = delete;
+
+ private:
+  TReadNote& FNote;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The diagnostics go to standard error and not to HostMessages, whose messages the user sees.
+// Each line is one fprintf call, which throws nothing: a diagnostic cannot make a read fail.
+void WriteFileNote(size_t Index, size_t Count, const TFitnessFile& File, const TReadNote& Note, bool OK) {
+  if (OK)
+    std::fprintf(stderr,
+                 "Fitness read: file %zu of %zu \"%s\": %" PRId64 " records, %" PRId64 " plates, %" PRId64 " ms\n",
+                 Index + 1, Count, File.Path.c_str(), Note.Records, Note.Plates, Note.Milliseconds);
+  else
+    std::fprintf(stderr, "Fitness read: file %zu of %zu \"%s\" failed while %s after %" PRId64 " ms: %s\n", Index + 1,
+                 Count, File.Path.c_str(), Note.Step, Note.Milliseconds,
+                 Note.Failure.empty() ? "no reason given" : Note.Failure.c_str());
+}
+
+// How many files after a failed one were left alone; nothing when there are none.
+void WriteNotOpened(size_t Count) {
+  if (Count > 0) std::fprintf(stderr, "Fitness read: later files not opened: %zu\n", Count);
+}
+
+// One file without its memo line: loaded, compensated, compacted and classified. Note says how
+// far it got and, when the answer is False, why.
+bool ReadOne(const TFitnessFile& File, Progress* Gauge, TReadNote& Note) {
+  const TNoteTimer Timer(Note);
   try {
-    // A missing file fails without a message of its own.
-    if (!PathExists(File.Path)) return false;
+    // A missing file fails without a message of its own; only the note tells.
+    if (!PathExists(File.Path)) {
+      Note.Failure = "there is no such file";
+      return false;
+    }
+    Note.Step = "loading";
     // Compacted only once its plates are known to fit the compact events' file numbers.
     TDataLoadOptions Options = FitnessLoadOptions(Gauge);
     Options.BuildShortLines = false;
     *File.Data = TFCSData::CreateFromDataFile(File.Path, Options, *File.Protocol);
     PostRefresh();
     // A read needs a data set, a protocol, and at least one event or compact line.
-    if (!*File.Data || !*File.Protocol || !HasEvents(**File.Data)) return false;
+    if (!*File.Data || !*File.Protocol || !HasEvents(**File.Data)) {
+      Note.Failure = !*File.Data ? "it gave no data set" : !*File.Protocol ? "it gave no protocol" : "it gave no events";
+      return false;
+    }
     TFCSData& Data = **File.Data;
     // MaxFileIndex counts from 0: a file of 256 plates has index 255 and passes, while index 256
     // is reported as 257 plates.
+    Note.Plates = static_cast<int64_t>(Data.MaxFileIndex) + 1;
     if (Data.MaxFileIndex >= MaxFitnessPlates) {
-      HostMessages().Error(ReadRefusal("fitness data file", File.Path,
-                                       "it merges " + IntToStr(static_cast<int64_t>(Data.MaxFileIndex) + 1) +
-                                           " plates; a fitness assay takes at most " + IntToStr(MaxFitnessPlates) +
-                                           " per file."));
-      return false;
-    }
+      Note.Failure = "it merges " + IntToStr(Note.Plates) + " plates; a fitness assay takes at most " +
+                     IntToStr(MaxFitnessPlates) + " per file.";
+      HostMessages().Error(ReadRefusal("fitness data file", File.Path, Note.Failure));
+      return false;
+    }
+    Note.Step = "compacting";
     Data.BuildShortLines();
+    Note.Step = "classifying";
     Data.Classify(**File.Protocol);
+    Note.Records = RecordCount(Data);
     return true;
   } catch (const std::bad_alloc&) {
+    Note.Failure = "out of memory";
     HostMessages().Error("Not enough memory to read " + File.Path);
     return false;
+  } catch (const std::exception& E) {
+    // Either route answers False to an exception; caught here, its file and step are still known.
+    Note.Failure = E.what();
+    return false;
   }
 }
 
 bool ReadInOrder(const std::vector<TFitnessFile>& Files, Progress* Gauge, ProgressMemo* Memo) {
-  for (const TFitnessFile& File : Files) {
+  const size_t N = Files.size();
+  for (size_t i = 0; i < N; ++i) {
+    const TFitnessFile& File = Files[i];
     // The memo line shows before the file is opened, and pumping lets it paint.
     if (Memo) Memo->Add(File.Caption);
     PumpMessages(Gauge);
-    if (!ReadOne(File, Gauge)) return false;
+    TReadNote Note;
+    const bool OK = ReadOne(File, Gauge, Note);
+    WriteFileNote(i, N, File, Note, OK);
+    if (!OK) {
+      WriteNotOpened(N - i - 1);
+      return false;
+    }
   }
   return true;
 }
@@ -90,6 +165,9 @@
   struct TSlot {
     HostRecord Record;
     TFileGauge FileGauge;
+    // Written before Finished is set, as OK is.
+    TReadNote Note;
+    bool Opened = false;
     bool OK = false;
     std::atomic<bool> Finished{false};
   };
@@ -101,11 +179,12 @@
     TSlot& Slot = Slots[i];
     // After a failure the sequential reading would not have opened this file.
     if (!Stop.load()) {
+      Slot.Opened = true;
       // Held ties this read to Slot.Record, which Advance replays on the calling thread in file
       // order.
       HostHeldBack Held(Slot.Record);
       try {
-        Slot.OK = ReadOne(Files[i], &Slot.FileGauge);
+        Slot.OK = ReadOne(Files[i], &Slot.FileGauge, Slot.Note);
       } catch (const std::exception&) {
         Slot.OK = false;
       }
@@ -126,6 +205,7 @@
     // 2 shows until file 1 has replayed.
     while (!Failed && Next < N && Slots[Next].Finished.load(std::memory_order_acquire)) {
       Slots[Next].Record.Replay();
+      WriteFileNote(Next, N, Files[Next], Slots[Next].Note, Slots[Next].OK);
       if (!Slots[Next].OK) {
         Failed = true;
         // Workers that have not started yet see Stop and skip their files.
@@ -153,6 +233,18 @@
   RunTasksTicking(N, Threads, Task, Tick, TickInterval);
   // A final pass after every task has ended replays what the last tick missed.
   Advance();
+  if (Failed) {
+    // Files opened before Stop was set may have failed too. Their messages stay unshown, as the
+    // sequential reading would not have reached them, but the diagnostics tell how they went.
+    size_t NotOpened = 0;
+    for (size_t i = Next + 1; i < N; ++i) {
+      if (Slots[i].Opened)
+        WriteFileNote(i, N, Files[i], Slots[i].Note, Slots[i].OK);
+      else
+        ++NotOpened;
+    }
+    WriteNotOpened(NotOpened);
+  }
   return !Failed && Next == N;
 }
 
@@ -186,12 +278,20 @@
 
 bool ReadFitnessFiles(const std::vector<TFitnessFile>& Files, Progress* Gauge, ProgressMemo* Memo) {
   const int32_t Threads = ThreadCount();
+  const auto Start = std::chrono::steady_clock::now();
   try {
     // An exception from either route gives False.
-    if (Files.size() > 1 && Threads > 1 && CompensationMode != 2)
-      return ReadSideBySide(Files, Gauge, Memo, Threads);
-    return ReadInOrder(Files, Gauge, Memo);
-  } catch (const std::exception&) {
+    const bool SideBySide = Files.size() > 1 && Threads > 1 && CompensationMode != 2;
+    std::fprintf(stderr, "Fitness read: %zu files %s (thread count %d, compensation mode %d)\n", Files.size(),
+                 SideBySide ? "side by side" : "in order", static_cast<int>(Threads),
+                 static_cast<int>(CompensationMode));
+    const bool OK = SideBySide ? ReadSideBySide(Files, Gauge, Memo, Threads) : ReadInOrder(Files, Gauge, Memo);
+    std::fprintf(stderr, "Fitness read: %s after %" PRId64 " ms\n", OK ? "complete" : "failed",
+                 MillisecondsSince(Start));
+    return OK;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Fitness read: stopped by an exception after %" PRId64 " ms: %s\n", MillisecondsSince(Start),
+                 E.what());
     return false;
   }
 }
